A segment download finds out too late that the flash file is unusable. The sizes of all segments are read before the first command, but a segment's address, and whether its address length fits RequestDownload, are looked at only when that segment's turn comes. A fault in a later segment therefore ends the download with -15 after earlier segments have already been sent to the ECU.

Check the address, address length and size of every segment before the ECU gets any command. Keep the result code -15, and name the refused segment and the reason in a debug line. Downloads of good files must send the same bytes as today.

The download makes two passes over the segments. The first runs the `addSize` lambda, which asks the converter for each segment's size and adds it to `totalBytes`. The second runs `download`, which calls `downloadSegment` for one segment after another. Only `downloadSegment` calls `_FmSrecSegmentAddress`, and only there is `addressLength` compared with the range 2 to 4.

So the first pass proves less than it seems to. It stops the download when a size cannot be read, but it says nothing about an address that the converter cannot give, or about an address length that RequestDownload is not allowed to carry here. Both faults are properties of the file and do not depend on any ECU answer. Both nevertheless wait until every earlier segment has been requested, transferred and closed.

Take a file with one block and two segments. Segment 0 has address 0x00012345, address length 4 and size 0x100. Segment 1 has size 0x80 and an address length of 5. With format identifier 0, the present code sums the sizes to 0x180 and then sends 34 00 44 00 01 23 45 00 00 01 00, followed by the transfer data and the exit request. Only then does it reach segment 1 and return -15. If the ECU accepted segment 0, its memory now holds part of an image that can never be completed from this file.

With the check moved forward, the same file gives -15 from the first pass, and `postCommand` is never called. The host sees the same code as before, but the ECU has not been asked for anything. That is the whole point of the change: a fault that can be known from the file should not cost a partly programmed ECU.

The first pass is the natural home for this, because it already visits every segment and already runs before the downloads. I replace the lambda with a function, `surveySegments`, which reads each segment's address, address length and size, applies the range check and adds the size up. A third pass just for addresses would also work, but it would leave two loops that each know half of what makes a segment acceptable.

The reading and the check must not exist twice with a chance to drift apart. I put them in `readSegmentPlace`, which fills a small `SegmentPlace` record and gives 1 or -15. The survey and `downloadSegment` both call it, so what the survey accepts is judged by exactly the rule that the download applies. The order inside stays address, then size, then the range comparison, and `addressLength` still starts at 4 before the converter is called.

I considered keeping the surveyed records and handing them to `downloadSegment`, so that the converter is asked only once. That member's parameters are a block number, a segment number, the format identifier and the progress values, and its declaration is in the class header. Changing it would widen the work for little gain. Reading the place again is probably cheap next to a flash transfer, and it keeps a converter failure at that later moment handled as it is now.

The code -15 also stands for a refused command. Once a bad file can be refused before anything is sent, a person looking at -15 needs some way to tell that case from a failure halfway through. `causeLine` exists to name why a call fails, so each refusal writes one line with the segment number, the block number and the reason. In the example the text is "segment 1 of block 0 cannot be downloaded: its address length is not 2, 3 or 4 bytes". Both numbers count from 0, like the indices passed to the converter.

With the place of a segment held in one record, the RequestDownload bytes can be composed from that record and the format identifier. I move this into `makeDownloadRequest`, together with the comment that describes the layout, and leave `downloadSegment` with reading the place, building the request and talking to the ECU. The buffer is sized from the named lengths: 3 fixed bytes, at most 4 address bytes and 4 size bytes, which is the same 11 as today.

The bytes must not move. For address 0x8000 with address length 2, size 0x40 and format identifier 0x1A, the present code produces 34 1A 42 80 00 00 00 00 40, 9 bytes. The new function appends the service id, the format identifier, the byte 4 << 4 | 2, then the low 2 bytes of the address and the 4 bytes of the size, most significant first, so it produces the same 9 bytes. An address is still sent as its low `addressLength` bytes, as the layout comment says; I do not add a rule about the higher bytes.

The order around the survey stays as it is. A missing notifier still gives `kLibraryMissing` before any segment is looked at, and the downloads still start only when the first pass returned no negative value. A file whose blocks hold no segment still leaves `code` at -14, because the survey then returns without a failure and `download` is never called.

One difference follows for a file with two separate problems. If the ECU would refuse segment 0 and segment 1 has an unusable address, the host gets the file's -15 now, instead of whatever the exchange for segment 0 would have given. I think that is right, since nothing the ECU answers could make that file downloadable. The survey can only cover what the converter reports about addresses and sizes. Producing the transfer data probably depends on the block length that the ECU announces, so a failure there stays a failure during the download.

The progress values need no new treatment. `totalBytes` is still complete before the first `beginSegmentProgress`, and that call and `bytesSent` take the size from the record instead of a local variable. The comments do need care: the description of the result codes should say when the file's faults are found, and the introduction at the top should mention the check.

A test should pin down the two-segment case first: a converter that reports address length 5 for the second segment, a result of -15 and no command posted. The same should hold when `_FmSrecSegmentAddress` fails for the second segment only, and lengths 1 and 5 should be refused while 2, 3 and 4 pass. A good two-segment file should still send its requests byte for byte as described above. The debug line is worth one check that it names the right segment and block.

@@ -1,7 +1,9 @@
 // The segment download: every segment of an S-record file goes to the ECU
 // as RequestDownload (0x34), the converter's transfer data in one command
 // whose time-out grows with its bytes (flash::transferTimeoutMs), and
-// RequestTransferExit (0x37).
+// RequestTransferExit (0x37). The addresses and sizes of the whole file are
+// checked before the first of these commands, so that a segment that cannot
+// be requested is found while the ECU is still untouched.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,6 +126,74 @@
 }
 
 namespace {
+// Lengths in bytes of the address and the size that RequestDownload carries.
+constexpr int32_t kMinAddressLength = 2;
+constexpr int32_t kMaxAddressLength = 4;
+constexpr int32_t kSizeLength = 4;
+
+// Where a segment goes and how long it is, as the converter reports it.
+struct SegmentPlace {
+    uint32_t address = 0;
+    int32_t addressLength = 4;
+    uint32_t size = 0;
+};
+
+// Writes a debug line that names the segment (block and segment count from 0)
+// and the reason why it cannot be downloaded. Gives -15.
+int32_t refuseSegment(int32_t block, int32_t segment, const char *reason) {
+    causeLine("segment %d of block %d cannot be downloaded: %s", int(segment), int(block), reason);
+    return result::kTransferFailed;
+}
+
+// Reads a segment's place and checks that RequestDownload can carry it.
+// Gives 1, or -15 when the converter fails or the address length is unusable.
+int32_t readSegmentPlace(FrelmatLoader &converter, int32_t block, int32_t segment, SegmentPlace &place) {
+    place = SegmentPlace();
+    if (converter._FmSrecSegmentAddress(block, segment, &place.address, &place.addressLength) != 0) {
+        return refuseSegment(block, segment, "the converter gives no address");
+    }
+    if (converter._FmSrecSegmentSize(block, segment, &place.size, 4) != 0) {
+        return refuseSegment(block, segment, "the converter gives no size");
+    }
+    if (place.addressLength < kMinAddressLength || place.addressLength > kMaxAddressLength) {
+        return refuseSegment(block, segment, "its address length is not 2, 3 or 4 bytes");
+    }
+    return result::kOk;
+}
+
+// The bytes of one RequestDownload.
+struct DownloadRequest {
+    uint8_t bytes[3 + kMaxAddressLength + kSizeLength] = {};
+    int32_t length = 0;
+
+    void append(uint8_t byte) { bytes[length++] = byte; }
+    // The low count bytes of value, MSB first.
+    void appendLowBytes(uint32_t value, int32_t count) {
+        for (int32_t i = count - 1; i >= 0; --i) append(uint8_t(value >> (8 * i)));
+    }
+};
+
+// RequestDownload, 7 + L bytes (L = address length reported by the
+// converter), per ISO 14229-1:
+//   34                     service id
+//   dfi                    data format identifier (descriptor token 4)
+//   4L                     address-and-length format: size length 4 in the
+//                          high nibble, address length L in the low one
+//   a(L-1) .. a0           low L bytes of the start address, MSB first
+//   s3 s2 s1 s0            segment size, MSB first
+// e.g. address 0x00012345, size 0x100, dfi 00:
+//   34 00 44 00 01 23 45 00 00 01 00
+// The place comes from readSegmentPlace, which has checked L.
+DownloadRequest makeDownloadRequest(const SegmentPlace &place, uint8_t formatIdentifier) {
+    DownloadRequest request;
+    request.append(wire::kSidRequestDownload);
+    request.append(formatIdentifier);
+    request.append(uint8_t(kSizeLength << 4 | place.addressLength));
+    request.appendLowBytes(place.address, place.addressLength);
+    request.appendLowBytes(place.size, kSizeLength);
+    return request;
+}
+
 // Calls visit(block, segment) for each segment of each of the file's blocks,
 // in order, and stops at the first negative value it gives, which it returns.
 // -15 when the converter cannot count a block's segments, else 0.
@@ -139,6 +209,19 @@
     }
     return result::kOk;
 }
+
+// Checks the place of every segment of the file and adds their sizes up in
+// totalBytes; sends nothing. Gives 1, or -15 at the first segment that cannot
+// be downloaded.
+int32_t surveySegments(FrelmatLoader &converter, int32_t blockCount, uint32_t &totalBytes) {
+    totalBytes = 0;
+    return forEachSegment(converter, blockCount, [&](int32_t b, int32_t s) {
+        SegmentPlace place;
+        const int32_t read = readSegmentPlace(converter, b, s, place);
+        if (read == result::kOk) totalBytes += place.size;
+        return read;
+    });
+}
 }  // namespace
 
 // Gives 0 when every segment was downloaded, else the first failure's code:
@@ -146,6 +229,8 @@
 // missing, -3 no owner line / no notifier entry / temporary file or buffer
 // trouble, -15 converter or command failure, -4 a command found the
 // interface unreachable, -5 no reply bytes, -10 reply too short.
+// A segment whose address or size is unusable gives its -15 before the first
+// command, wherever it stands in the file; a debug line names it.
 int32_t CCmde_PerformTransferData::segmentDownload() {
     int32_t code = result::kUnknownOperation;
     const DescriptorTokens tokens = parseDescriptor(descriptor);
@@ -175,20 +260,15 @@
         if (!notifier.registered()) {
             code = result::kLibraryMissing;
         } else {
-            // The file's size first, for the progress, then the downloads.
-            const auto addSize = [&](int32_t b, int32_t s) {
-                uint32_t size = 0;
-                if (converter->_FmSrecSegmentSize(b, s, &size, 4) != 0) return result::kTransferFailed;
-                totalBytes += size;
-                return result::kOk;
-            };
             // code keeps the last segment's value; with no segment at all it
             // stays -14.
             const auto download = [&](int32_t b, int32_t s) {
                 code = downloadSegment(b, s, tokens.formatIdentifier, totalBytes, bytesSent);
                 return code;
             };
-            int32_t failure = forEachSegment(*converter, blockCount, addSize);
+            // The whole file first, for its faults and for the size that the
+            // progress needs, then the downloads.
+            int32_t failure = surveySegments(*converter, blockCount, totalBytes);
             if (failure >= 0) failure = forEachSegment(*converter, blockCount, download);
             if (failure < 0) code = failure;
         }
@@ -197,43 +277,22 @@
     return code;
 }
 
-// RequestDownload, 7 + L bytes (L = address length reported by the
-// converter), per ISO 14229-1:
-//   34                     service id
-//   dfi                    data format identifier (descriptor token 4)
-//   4L                     address-and-length format: size length 4 in the
-//                          high nibble, address length L in the low one
-//   a(L-1) .. a0           low L bytes of the start address, MSB first
-//   s3 s2 s1 s0            segment size, MSB first
-// e.g. address 0x00012345, size 0x100, dfi 00:
-//   34 00 44 00 01 23 45 00 00 01 00
+// Downloads one segment that surveySegments has accepted: RequestDownload,
+// the transfer data in one command, RequestTransferExit. Its place is read
+// again, under the same checks. Gives 0, else the first failure's code.
 int32_t CCmde_PerformTransferData::downloadSegment(int32_t block, int32_t segment, uint8_t formatIdentifier,
                                                    uint32_t totalBytes, uint32_t &bytesSent) {
     FrelmatLoader *converter = getFrelmatLoader();
     TemporaryFile temporary;
     if (!temporary.create()) return result::kLibraryMissing;
 
-    uint32_t address = 0;
-    int32_t addressLength = 4;
-    if (converter->_FmSrecSegmentAddress(block, segment, &address, &addressLength) != 0) {
-        return result::kTransferFailed;
-    }
-    uint32_t size = 0;
-    if (converter->_FmSrecSegmentSize(block, segment, &size, 4) != 0) return result::kTransferFailed;
-    if (addressLength < 2 || addressLength > 4) return result::kTransferFailed;
-
-    uint8_t request[11] = {};
-    int32_t length = 0;
-    request[length++] = wire::kSidRequestDownload;
-    request[length++] = formatIdentifier;
-    // Address-and-length format: the size's length (4) in the high nibble,
-    // the address's in the low one.
-    request[length++] = uint8_t(4 << 4 | addressLength);
-    for (int32_t i = addressLength - 1; i >= 0; --i) request[length++] = uint8_t(address >> (8 * i));
-    for (int i = 3; i >= 0; --i) request[length++] = uint8_t(size >> (8 * i));
+    SegmentPlace place;
+    if (int32_t read = readSegmentPlace(*converter, block, segment, place); read != result::kOk) return read;
+    const DownloadRequest request = makeDownloadRequest(place, formatIdentifier);
 
     Reply reply;
-    const int32_t requested = postCommand(wire::kEcuRequest, wire::kDownloadControlTimeoutMs, request, length, reply);
+    const int32_t requested =
+        postCommand(wire::kEcuRequest, wire::kDownloadControlTimeoutMs, request.bytes, request.length, reply);
     if (requested != result::kOk) return flash::transferFailure(requested);
     const uint8_t kDownloadAccepted = wire::positiveResponse(wire::kSidRequestDownload);
     if (int32_t judged = flash::judgeReply(reply, kDownloadAccepted); judged != result::kOk) return judged;
@@ -248,7 +307,7 @@
     flash::FileBytes transfer;
     if (int32_t read = flash::readFileBytes(temporary.path(), 0, transfer); read != result::kOk) return read;
 
-    beginSegmentProgress(size, bytesSent, totalBytes);
+    beginSegmentProgress(place.size, bytesSent, totalBytes);
     reply.clear();
     const int32_t timeoutMs = flash::transferTimeoutMs(transfer.length);
     const int32_t sent = postCommand(wire::kTransferBody, timeoutMs, transfer.data.get(), transfer.length, reply);
@@ -256,7 +315,7 @@
     if (sent != result::kOk) return flash::transferFailure(sent);
     const uint8_t kDataAccepted = wire::positiveResponse(wire::kSidTransferData);
     if (int32_t judged = flash::judgeReply(reply, kDataAccepted); judged != result::kOk) return judged;
-    bytesSent += size;
+    bytesSent += place.size;
 
     reply.clear();
     const uint8_t exitRequest = wire::kSidRequestTransferExit;
